With the 512-bit byte-permute kernels, `Packed422Row` and `Planar420Rows` convert nothing when a row has fewer than 32 pairs, so narrow images and thumbnails go entirely through the coefficient tables on the very processors with the widest vectors. Rows of 16 to 31 pairs should be converted by these kernels too, for packed rows and for planar calls with one or two luma rows, and the calls should then return the full pair count. Output bytes must stay the same as the tables give. Rows below 16 pairs still return 0, and rows of 32 pairs or more behave as today.

Both 512-bit kernels hand their work to `WholeSteps` with a width of 32 pairs, which is 64 pixels and 192 output bytes per step. The contract of the calls is that they return all pairs, or none in a row shorter than one step, and the caller converts whatever is left with the tables. A packed or planar row of 31 pairs, 62 pixels, therefore gets no help from the vector code at all. The threshold follows from the step size alone, and nothing in the arithmetic requires it.

The step is already built from two independent halves. In the packed kernel, `PackedHalf` runs once at `groups + 4 * done` and once 64 bytes further on, so each call covers 16 groups of four bytes. In the planar kernel, `c0` comes from the chroma at `done` and `c1` from the chroma 16 bytes later. Only `Store512` joins the halves, because it packs two vectors per channel and always writes three 64-byte vectors. What is missing is a way to store one half by itself.

The byte order table turns out to serve that case unchanged. Pixel p sits at byte 16 * (q / 8) + 8 * (p / 32) + q % 8, with q = p % 32, and the middle term is zero for the first 32 pixels. Output byte o belongs to pixel o / 3, so bytes 0 to 95 need pixels 0 to 31 and nothing else. If a channel vector is packed with itself, the low eight bytes of each 128-bit block hold exactly what they hold in a full step. The upper eight are duplicates that those output bytes never select.

As a check, pixel 9 has q = 9 and belongs at byte 17. Packing a vector with itself puts its 16-bit lanes 8 to 15 into the low half of block 1, so byte 17 is lane 9, as the table expects. I can therefore take the first 64 output bytes from table row 0 and the next 32 from the lower half of table row 1. That makes 96 bytes, which is 32 pixels of three bytes each.

To avoid a second copy of the permutes, I move the body of the `store` lambda into a helper, `Interleave512`, that returns output vector k from the three packed channels. `Store512` then stores vectors 0, 1 and 2 at offsets 0, 64 and 128, just as it does now. The new `StoreHalf512` stores vector 0 whole and the lower 256 bits of vector 1. The second store has to be 256 bits wide, because a full one would write 32 bytes past the end of a 16-pair row.

I considered copying a short row into a padded buffer and running the existing step on it. That would also cover rows under 16 pairs, but it adds copies on both sides and needs buffers for up to two luma rows, two chroma rows and two outputs. Masked loads and stores would reach those rows as well, at the price of masks threaded through every load helper. A half step reuses the existing helpers as they are, and rows below 16 pairs stay with the tables, as the contract allows.

In each kernel the short case becomes a branch taken when `pairs` is below 32, with a second `WholeSteps` call of width 16. I keep it apart from the main loop so that rows of 32 pairs or more keep their steps of 32 and pay only one comparison. I could also use the half step for the tail of a longer row, but the overlapping last step should already cover that tail, so nothing would be gained there.

Take a packed row of 20 pairs, which is 80 input bytes and 120 output bytes. Today the kernel returns 0 and the caller converts all 20 pairs with the tables. With the half step, pairs 0 to 15 are converted first, then a last step from pair 4 reads bytes 16 to 79 and writes bytes 24 to 119. The call returns 20. Pairs 4 to 15 are computed twice from the same input, so they get the same bytes.

At the edges, a row of 15 pairs still returns 0, and a row of 16 takes a single half step. A row of 31 takes steps at 0 and 15, the second ending at byte 186, which is exactly the row's output size. The planar kernel computes the chroma once per half step and writes the second row only when `lumaB` is not null, so single rows keep working.

A test should compare the output with the table formula for 15, 16, 17, 31 and 32 pairs, in packed form and in planar form with one and two rows. It should also place guard bytes after each output row, since a store that is too wide is the likeliest mistake here. For this instruction set the return value should be 0 at 15 pairs and the full count from 16 up. The public contract needs no new wording, because it speaks of a step without giving its size.

@@ -156,7 +156,8 @@
 // to bytes from two vectors of 32 within 128-bit blocks, which puts pixel p
 // at byte 16 * (q / 8) + 8 * (p / 32) + q % 8, q = p % 32. Output byte o is
 // channel o % 3 of pixel o / 3; blue and green come from one two-vector
-// permute (green indices from 64 up), red from a masked second one.
+// permute (green indices from 64 up), red from a masked second one. Output
+// bytes 0 to 95 take pixels 0 to 31 only, those of the first vector.
 struct TBgrOrder {
     std::uint8_t index[3][64];
     std::uint64_t red[3];
@@ -178,6 +179,13 @@
 
 inline constexpr TBgrOrder kBgrOrder = MakeBgrOrder();
 
+// Output bytes 64 k to 64 k + 63 from the packed channels.
+HWY_INLINE __m512i Interleave512(__m512i blue, __m512i green, __m512i red, int k) {
+    const __m512i index = _mm512_loadu_si512(kBgrOrder.index[k]);
+    const __m512i blueGreen = _mm512_permutex2var_epi8(blue, index, green);
+    return _mm512_mask_permutexvar_epi8(blueGreen, kBgrOrder.red[k], index, red);
+}
+
 // Writes 64 pixels: the pairs of `a` first, then those of `b`.
 HWY_INLINE void Store512(const TLuma512& a, const TChroma512& ca, const TLuma512& b,
                          const TChroma512& cb, std::uint8_t* HWY_RESTRICT out) {
@@ -187,15 +195,24 @@
                                               Channel512(b.even, b.odd, cb.green));
     const __m512i red =
         _mm512_packus_epi16(Channel512(a.even, a.odd, ca.red), Channel512(b.even, b.odd, cb.red));
-    const auto store = [&](int k) HWY_ATTR {
-        const __m512i index = _mm512_loadu_si512(kBgrOrder.index[k]);
-        const __m512i blueGreen = _mm512_permutex2var_epi8(blue, index, green);
-        _mm512_storeu_si512(out + 64 * k,
-                            _mm512_mask_permutexvar_epi8(blueGreen, kBgrOrder.red[k], index, red));
-    };
-    store(0);
-    store(1);
-    store(2);
+    _mm512_storeu_si512(out, Interleave512(blue, green, red, 0));
+    _mm512_storeu_si512(out + 64, Interleave512(blue, green, red, 1));
+    _mm512_storeu_si512(out + 128, Interleave512(blue, green, red, 2));
+}
+
+// Writes the 32 pixels of the pairs of `a`, 96 bytes. Each channel is packed
+// with itself, which puts these pixels where Store512 has its first 32.
+HWY_INLINE void StoreHalf512(const TLuma512& a, const TChroma512& ca,
+                             std::uint8_t* HWY_RESTRICT out) {
+    const __m512i blue16 = Channel512(a.even, a.odd, ca.blue);
+    const __m512i green16 = Channel512(a.even, a.odd, ca.green);
+    const __m512i red16 = Channel512(a.even, a.odd, ca.red);
+    const __m512i blue = _mm512_packus_epi16(blue16, blue16);
+    const __m512i green = _mm512_packus_epi16(green16, green16);
+    const __m512i red = _mm512_packus_epi16(red16, red16);
+    _mm512_storeu_si512(out, Interleave512(blue, green, red, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                        _mm512_castsi512_si256(Interleave512(blue, green, red, 1)));
 }
 
 // The pair (c, 128 c) in the upper word from (c, c).
@@ -219,6 +236,14 @@
 
 std::size_t Packed422RowKernel(const std::uint8_t* HWY_RESTRICT groups, std::size_t pairs,
                                std::uint8_t* HWY_RESTRICT out) {
+    if (pairs < 32) {  // too short for a whole step: half steps
+        return WholeSteps(pairs, 16, [&](std::size_t done) HWY_ATTR {
+            TLuma512 luma;
+            TChroma512 chroma;
+            PackedHalf(groups + 4 * done, luma, chroma);
+            StoreHalf512(luma, chroma, out + 6 * done);
+        });
+    }
     return WholeSteps(pairs, 32, [&](std::size_t done) HWY_ATTR {
         TLuma512 a, b;
         TChroma512 ca, cb;
@@ -249,6 +274,16 @@
 std::size_t Planar420RowsKernel(const std::uint8_t* lumaA, const std::uint8_t* lumaB,
                                 const std::uint8_t* cb, const std::uint8_t* cr, std::size_t pairs,
                                 std::uint8_t* outA, std::uint8_t* outB) {
+    if (pairs < 32) {  // too short for a whole step: half steps
+        return WholeSteps(pairs, 16, [&](std::size_t done) HWY_ATTR {
+            const TChroma512 chroma =
+                Chroma512(PlanarChroma512(cb + done), PlanarChroma512(cr + done));
+            StoreHalf512(PlanarLuma512(lumaA + 2 * done), chroma, outA + 6 * done);
+            if (lumaB != nullptr) {
+                StoreHalf512(PlanarLuma512(lumaB + 2 * done), chroma, outB + 6 * done);
+            }
+        });
+    }
     return WholeSteps(pairs, 32, [&](std::size_t done) HWY_ATTR {
         const TChroma512 c0 = Chroma512(PlanarChroma512(cb + done), PlanarChroma512(cr + done));
         const TChroma512 c1 =
